The device list tests do not cover reload(), the call that the views and other pages use to get a fresh list. If it stopped fetching, or told the views to update at the wrong moment, these tests would not notice. Please cover a device that is bound after the list was loaded: it should appear once a reload is answered, with the old row kept until then and one update sent to the views. The sign-in case should also confirm which device it loaded and kept after the sign-out, because today it only counts rows.

The comment on DeviceListControllerTest describes how a load starts: onStart() and a sign-in return before the answer, and loadDeviceList() can be awaited. It leaves out reload(). That is a Q_INVOKABLE on the controller, and it is the entry the views and the other pages use when a device has been bound or changed. It starts loadDeviceList() and returns at once, so awaiting loadDeviceList() directly does not exercise it.

The situation worth pinning down is the one reload() exists for: a list is already there, the account gains a device, and the list must catch up. I start with device "600", load, check that the rows hold exactly that device, bind "601" and then call reload(). Calling reload() on a controller that has no list yet would be simpler, but it would look much like the start case and would not show that an existing list is replaced.

The wait needs care. The asynchronous cases wait for hasList(), which is right when there is no list at first. Here the list from the first load makes hasList() true already, so waitUntil would return immediately and the checks would run against the old row. The new case therefore waits until there are two rows. The fixture comment has to mention this, since its present advice to wait for hasList() would mislead anyone who writes another reload case.

Between the call and the wait I also check that the rows still hold only "600" and that refreshed has not fired. The answer has to arrive through the event loop, and nothing in the test runs the loop between reload() and those checks. They would catch a reload that clears the list first, which would make the page flash empty, and one that tells the views to update before there is anything new. The spy is created after the first load and after the second bind, so the count of 1 at the end belongs to the reload alone.

Row counts alone are weak evidence here, so I want to compare connection IDs. The rows are QVariantMap values with a connId entry, and a small static helper in the fixture can collect these into a QStringList. I prefer that to reading the DeviceListResponse behind the controller, because the rows are what the views receive. I put the helper in DeviceListControllerTest rather than inside the new case because the sign-in case needs it as well.

The sign-in case has the same weakness. It binds "900" and then asserts that rows() has size 1, both after the sign-in and after the logout. Suppose the controller produced a single row for "901", or a row with an empty connId: the size is still 1 and both present checks pass. With the helper, the collected list would be "901" or one empty text, neither of which equals a list holding only "900", so both checks fail. Comparing the whole list still demands exactly one row, so nothing that is checked today is lost. The comparison after the logout now says that the same device is kept, not merely that some row remains.

For the reload case, the expected values are "600" alone before the answer, and "600" and "601" afterwards. I do not assume which of the two comes first, because the order is the server's choice, so I look for each ID with contains(). Together with the wait for two rows, that leaves no room for a third device or a duplicate. Two devices are also fewer than the five that recentRows() is limited to, so its IDs must equal those of rows(), in the same order. That covers a short list, where the limit must not drop anything or pad the result.

I leave two neighbouring questions alone. One is whether a reload keeps the selected row, since the controller's interface does not promise either behaviour and a test should not invent one. The other is a reload that fails: it gives no signal to wait for, and the rule that a failed load keeps the list belongs to loadDeviceList(), which can be awaited. Only test code changes, and the new expectations probably hold with the controller as it is, because they follow from its documented behaviour.

@@ -11,8 +11,9 @@
 namespace {
 
 // Binds devices to an account through the API and compares the rows the list controller makes of
-// them. A load starts in one of two ways: onStart() and a sign-in return before the answer, so the
-// test waits for hasList(), while loadDeviceList() can be awaited. Spies on refreshed count how
+// them. A load starts in one of two ways: onStart(), a sign-in and reload() return before the
+// answer, so the test waits for hasList() or, when a list is there already, for the new rows,
+// while loadDeviceList() can be awaited. Spies on refreshed count how
 // often the views are told to update. DeviceListRowsTest builds on this fixture with seven devices
 // and a callback that records connections.
 class DeviceListControllerTest : public tmtest::ApiTestServer {
@@ -20,6 +21,15 @@
     void SetUp() override {
         ApiTestServer::SetUp();
         appController = std::make_unique<app::AppController>(*prefs, nullptr);
+    }
+
+    // The connection IDs of the rows, in the order of the rows.
+    static QStringList connIds(const QVariantList& rows) {
+        QStringList ids;
+        for (const QVariant& row : rows) {
+            ids << row.toMap().value("connId").toString();
+        }
+        return ids;
     }
 
     // Binds a device to the signed-in account, as a session's start does.
@@ -91,6 +101,31 @@
     tmtest::await(list.loadDeviceList());
     EXPECT_EQ(refreshed.size(), 0);
     EXPECT_EQ(list.deviceList(), before);
+}
+
+TEST_F(DeviceListControllerTest, AReloadBringsInADeviceBoundSinceTheLastLoad) {
+    ASSERT_FALSE(signIn().empty());
+    appController->loadLoginUser();
+    bind("600", "first");
+    app::DeviceListController list(*appController, *client);
+    tmtest::await(list.loadDeviceList());
+    ASSERT_EQ(connIds(list.rows()), QStringList{"600"});
+
+    bind("601", "second");
+    QSignalSpy refreshed(&list, &app::DeviceListController::refreshed);
+    list.reload();
+    // The answer is still to come: the old row stays and the views hear nothing yet.
+    EXPECT_EQ(connIds(list.rows()), QStringList{"600"});
+    EXPECT_EQ(refreshed.size(), 0);
+
+    // hasList() is true from the first load, so only the rows tell that the answer is in.
+    ASSERT_TRUE(tmtest::waitUntil([&] { return list.rows().size() == 2; }));
+    EXPECT_EQ(refreshed.size(), 1);
+    const QStringList ids = connIds(list.rows());
+    EXPECT_TRUE(ids.contains("600")) << ids.join(',').toStdString();
+    EXPECT_TRUE(ids.contains("601")) << ids.join(',').toStdString();
+    // Fewer devices than recentRows() may show: it has them all.
+    EXPECT_EQ(connIds(list.recentRows()), ids);
 }
 
 // The list page's rows: every device, the one last tapped for a connection, and what a tap sends.
@@ -185,13 +220,13 @@
     EXPECT_TRUE(list.loggedIn());
     EXPECT_EQ(signedInOrOut.size(), 1);
     ASSERT_TRUE(tmtest::waitUntil([&] { return list.hasList(); }));
-    ASSERT_EQ(list.rows().size(), 1);
+    ASSERT_EQ(connIds(list.rows()), QStringList{"900"});
 
     appController->logout();
     EXPECT_FALSE(list.loggedIn());
     // One signal for the sign-in and one for the sign-out.
     EXPECT_EQ(signedInOrOut.size(), 2);
-    EXPECT_EQ(list.rows().size(), 1);
+    EXPECT_EQ(connIds(list.rows()), QStringList{"900"});
 }
 
 }  // namespace
